The clip information test checks the flags and the rating after a write in place, but not the further value, so losing it goes unnoticed. Saving a file again with one value changed has no check there either. Cover the further value's round trip, and check that a second save changing just the rating keeps the title, keywords, flag B and further value, since users would lose what they entered.

The round trip test sets flags B and C and the rating, calls Write(nullptr), and later compares the values table with what a getter returns for each entry. That table holds flags A, B and C and the rating. The interface also declares GetFurtherValue and SetFurtherValue, and the header's notes say that this value is stored together with the keywords, rating and flags, and that it reads 0 in a file without that chunk. If Write stored 0 for it every time, the present table would still match, because none of its entries asks for the value.

I extend the existing round trip for this, since the further value belongs to the same stored group. Before setting it I read it and expect 0, which shows that the later 9 cannot be a starting value. SetFurtherValue(9) then goes into the same write, and the table gains an entry expecting 9. I pick 9 because it differs from the 0, 7 and 5 expected for the other entries, so a value read from the wrong field also fails.

The second need is different: a write where the caller sets one value and leaves the others alone. The round trip sets its values on one object just before its write, so it cannot tell whether an object that was opened on a file with clip information writes back what it loaded. A fault there could leave the getters right and still put starting values into the file. I give this its own test, because the existing one still holds its reading object at the end, and another in-place write on that path could depend on how the open object treats the file. A separate path and scoped objects avoid that question.

In the new test, the first object sets the title, the keywords, flag B to 7 and the further value to 9, and writes in place. A second object sets just the rating to 5 and writes in place again. A third object must read "A title", "one; two", 7, 9 and 5. If the second write fell back to the starting further value, the third object would read 0 instead of 9 and the check would fail, while the present checks would pass. The rating of 5 matters too: without it, a second write that did nothing at all would look correct.

I also ask Summarize whether the file is still readable after the second write, as the round trip does after its first, since this write starts from a file that already carries stored clip information. I leave the setters' results unasserted, as the neighbouring calls do, because the values read back show whether they took effect. I do not compare file sizes or bytes, since nothing in the interface promises them. The expectations follow from the header's description of the stored values, so I expect the program to pass them as it stands.

@@ -582,6 +582,10 @@
     p->SetFlagB(7);
     p->SetFlagC(0);
     p->SetRating(5);
+    // Read before it is set, so the 9 found later cannot be what a new clip starts with.
+    ASSERT_EQ(p->GetFurtherValue(&value), S_OK);
+    EXPECT_EQ(value, 0u);
+    p->SetFurtherValue(9);
     ASSERT_EQ(file.file->Write(nullptr), S_OK);
   }
   ASSERT_TRUE(Summarize(path).readable) << Summarize(path).error;
@@ -611,12 +615,50 @@
     HRESULT (STDMETHODCALLTYPE IKVFileProperties::*get)(std::uint32_t*);
     std::uint32_t expected;
   } values[] = {{&IKVFileProperties::GetFlagA, 0}, {&IKVFileProperties::GetFlagB, 7}, {&IKVFileProperties::GetFlagC, 0},
-                {&IKVFileProperties::GetRating, 5}};
+                {&IKVFileProperties::GetRating, 5}, {&IKVFileProperties::GetFurtherValue, 9}};
   for (const auto& v : values) {
     ASSERT_EQ((p->*v.get)(&value), S_OK);
     EXPECT_EQ(value, v.expected);
   }
 }
 
+// What the second write is not told to change must come from the file it opened, and not from the
+// values of a clip just made.
+TEST_F(EditTest, AWriteThatSetsOneClipValueKeepsTheOthers) {
+  const std::string path = testsupport::FixturePath("kvtools_clip_again.kv");
+  MakeClip(path, 2000);
+  {
+    EditedFile file;
+    ASSERT_EQ(Open(path, file), S_OK);
+    file.properties->SetTitle("A title");
+    file.properties->SetKeywords("one; two");
+    file.properties->SetFlagB(7);
+    file.properties->SetFurtherValue(9);
+    ASSERT_EQ(file.file->Write(nullptr), S_OK);
+  }
+  {
+    EditedFile file;
+    ASSERT_EQ(Open(path, file), S_OK);
+    file.properties->SetRating(5);
+    ASSERT_EQ(file.file->Write(nullptr), S_OK);
+  }
+  ASSERT_TRUE(Summarize(path).readable) << Summarize(path).error;
+  EditedFile file;
+  ASSERT_EQ(Open(path, file), S_OK);
+  char text[1024];
+  ASSERT_EQ(file.properties->GetTitle(text, sizeof text), S_OK);
+  EXPECT_STREQ(text, "A title");
+  ASSERT_EQ(file.properties->GetKeywords(text, sizeof text), S_OK);
+  EXPECT_STREQ(text, "one; two");
+  std::uint32_t value = 0;
+  ASSERT_EQ(file.properties->GetFlagB(&value), S_OK);
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(file.properties->GetFurtherValue(&value), S_OK);
+  EXPECT_EQ(value, 9u);
+  // The one value set shows that the second write took place.
+  ASSERT_EQ(file.properties->GetRating(&value), S_OK);
+  EXPECT_EQ(value, 5u);
+}
+
 }  // namespace
 }  // namespace kvtools
